Several parameter tests promise more than they check. The formatting test claims independence from the locale but never changes it. The test on the host's seven bytes measures only the names, not the labels, and its list of expected names is not tied to the parameter count. Typed Output values are tried at a single point above the range, and some slot and switch thresholds are approached from one side only. A regression in any of these could pass unnoticed. Please make these tests verify what they claim, keeping the existing checks and the plug-in code as they are.

The clearest gap is in FormattingIgnoresTheLocaleAndRoundsLikePrintf. Its name states a guarantee that the header also gives for formatFixed, yet the test opens directly with formatFixed(0.5, 0) under whatever locale the process has. A C++ program normally starts in the classic locale, where the decimal separator is a point. An implementation that followed the locale would therefore pass. In a plug-in this matters, because the host owns the process and can set a decimal comma.

To make the claim real, I need a locale with a comma while formatFixed runs. There are two separate settings: the C++ global locale, which streams pick up, and the C locale, which the printf family reads. Changing only one would leave the other route untested. A small scoped object that sets both and restores both in its destructor fits, because a failed ASSERT returns from the test early and the old locales must still come back.

For the C++ side I prefer a custom numpunct facet to a named locale, since a facet works on any machine. For the C side there is no such portable way, so the object tries a few common German names and keeps the first that setlocale accepts. If none is installed, the C side stays as it was and that half of the check proves nothing. I accept that rather than fail or skip the test, because the stream half is still useful. A probe stream that must print 0.5 as "0,5" confirms that the C++ side really changed.

The value 1234.5 with one decimal is a good input. It is exactly representable, so rounding plays no part, and it has enough digits to trigger thousands grouping. The expected text is "1234.5", whereas a stream that followed the facet would give "1.234,5". I also include 0.25 with two decimals and a forced plus sign on 9.0. This block gets its own scope at the top of the test, so the existing checks after it still run in the ordinary locale.

The second gap is in NamesAndLabelsFitTheHostsSevenBytes. The loop compares parameterName(i) with the expected name and limits its size to 7, but parameterLabel(i) is never measured, although the test's name mentions labels. The same limit belongs in the same loop. I do not add exact texts for more labels: the limit is what the name promises, and the labels I can be sure of already have their own checks below the loop.

The same loop has a weakness of its own. It runs to kNumParameters, but the names array takes its size from its initialiser. If the count grew without a new entry, names[i] would read past the end of the array, which is undefined behaviour rather than a clean failure. If the count shrank, the surplus names would be ignored. A static_assert on std::size(names) turns both cases into a compile error. Declaring a std::array of kNumParameters pointers would catch only surplus entries, because missing ones would silently become null pointers.

The third gap is typed entry. Output is typed once, as 10, and must give 1. That value lies above the upper end of 6 dB, so it shows that clamping happens but says little about where the range ends. Suppose the lower end moved from -20 to -24: typing 10 would still give 1 and the test would pass. With a check that -20 maps to 0, the result would be 4/30, about 0.133, and the test would fail.

Checking the ends alone is not enough either. If the lower end moved up to -15, typing -20 would be clamped and still give 0. So each row also carries the value that belongs at 0.75. For Output that is -20 + 0.75 * 26 = -0.5 dB, and a range starting at -15 would map it to about 0.69 instead. For the frequency, which is logarithmic, the point is 20 * 1000^0.75, about 3556.56 Hz. I write these numbers out instead of computing them from parameterRange, because a test that reads the same table as the code would follow any accidental change to it.

The ends and the inner point use EXPECT_NEAR with a tolerance of 1e-6, the same as the existing check at 632.4555 Hz, since the frequency goes through a logarithm. One unit beyond each end must give 0 or 1. I cover Attack, Sustain, Output, Mix and SC Freq, and leave out the preset and the switches, because whether typed entry accepts them is a separate question.

The display rows have the same one-sided pattern. The slot is round(3p), so 0.84 gives 2.52 and shows "Slot D", but no row sits just below that threshold. If the change to D came at 0.8, the present rows would still pass. A row at 0.83 gives 2.49 and must show "Slot C", and a row at 0.49 gives 1.47 and must show "Slot B". For the Active switch, 0.5 shows "BYP" and the nearest row above it is 1, so 0.51 must show "ON". Clamping gets its missing counterpart too: positive infinity is checked, and negative infinity should become 0.

These checks should pass with the program as it stands, since they follow from the documented ranges, curves and the promise on formatFixed. The label limit is the one I infer, though labels such as "Hz" and "dB" are far below 7 bytes. The standard headers for the new code have to come in as well, and I include limits with them, because std::numeric_limits is already used and should not depend on another header pulling it in.

@@ -6,6 +6,13 @@
  * shows up in both the display table and the typed values.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "plugin/parameters.h"
 
@@ -16,6 +23,36 @@
     int index;
     float p;
     const char* text;
+};
+
+// Decimal comma and dotted thousands, as in a German locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C++ and C locales to a decimal comma for one scope, then restores both. The C side
+// needs an installed locale; where none of the names is known it stays as it was.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    std::string previousC_;
+    std::locale previous_;
 };
 
 class DisplayTexts : public ::testing::TestWithParam<DisplayCase> {};
@@ -31,8 +68,9 @@
 // "3.6k".
 INSTANTIATE_TEST_SUITE_P(Table, DisplayTexts, ::testing::Values(
     DisplayCase{0, 0.f, "Slot A"}, DisplayCase{0, 0.16f, "Slot A"}, DisplayCase{0, 0.17f, "Slot B"},
-    DisplayCase{0, 0.5f, "Slot C"}, DisplayCase{0, 0.84f, "Slot D"}, DisplayCase{0, 1.f, "Slot D"},
-    DisplayCase{1, 1.f, "ON"}, DisplayCase{1, 0.5f, "BYP"},
+    DisplayCase{0, 0.49f, "Slot B"}, DisplayCase{0, 0.5f, "Slot C"},
+    DisplayCase{0, 0.83f, "Slot C"}, DisplayCase{0, 0.84f, "Slot D"}, DisplayCase{0, 1.f, "Slot D"},
+    DisplayCase{1, 1.f, "ON"}, DisplayCase{1, 0.51f, "ON"}, DisplayCase{1, 0.5f, "BYP"},
     DisplayCase{2, 0.5f, "+0.0"}, DisplayCase{2, 0.8f, "+9.0"}, DisplayCase{2, 0.f, "-15.0"},
     DisplayCase{2, 1.f, "+15.0"}, DisplayCase{2, 0.4999f, "+0.0"}, DisplayCase{2, 0.498f, "-0.1"},
     DisplayCase{3, 0.4f, "-4.8"}, DisplayCase{3, 1.f, "+24.0"},
@@ -50,9 +88,11 @@
     // The order is the parameter index that hosts use, so swapping two names fails here.
     const char* names[] = {"Preset", "Active", "Attack", "Sustain", "Output", "Mix",
                            "Limit", "Link", "SC Freq", "SC Solo", "SC On", "SC Ext"};
+    static_assert(std::size(names) == kNumParameters, "one expected name per parameter");
     for (int i = 0; i < kNumParameters; ++i) {
         EXPECT_EQ(parameterName(i), names[i]);
         EXPECT_LE(parameterName(i).size(), 7u);
+        EXPECT_LE(parameterLabel(i).size(), 7u) << "index " << i;
     }
     EXPECT_EQ(parameterLabel(8), "Hz");
     EXPECT_EQ(parameterLabel(5), "%");
@@ -70,6 +110,7 @@
     // has to become 0.
     EXPECT_EQ(clampNormalised(std::numeric_limits<float>::quiet_NaN()), 0.f);
     EXPECT_EQ(clampNormalised(std::numeric_limits<float>::infinity()), 1.f);
+    EXPECT_EQ(clampNormalised(-std::numeric_limits<float>::infinity()), 0.f);
 }
 
 TEST(Parameters, TypedValuesConvertAndClampToTheirRange) {
@@ -78,6 +119,25 @@
     // 632.4555 Hz is the geometric middle of 20 and 20000 Hz, so it lands on 0.5.
     EXPECT_NEAR(normalisedFromEngineering(8, 632.4555f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(normalisedFromEngineering(4, 10.f), 1.f);
+    // Both ends and the value at 0.75, written out so that a changed range fails here. The ends
+    // alone would miss a narrower range, because clamping hides it.
+    struct RangeCase {
+        int index;
+        float low;
+        float threeQuarters;
+        float high;
+    };
+    const RangeCase ranges[] = {{2, -15.f, 7.5f, 15.f}, {3, -24.f, 12.f, 24.f},
+                                {4, -20.f, -0.5f, 6.f}, {5, 0.f, 75.f, 100.f},
+                                {8, 20.f, 3556.5588f, 20000.f}};
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "index " << r.index);
+        EXPECT_NEAR(normalisedFromEngineering(r.index, r.low), 0.f, 1e-6f);
+        EXPECT_NEAR(normalisedFromEngineering(r.index, r.threeQuarters), 0.75f, 1e-6f);
+        EXPECT_NEAR(normalisedFromEngineering(r.index, r.high), 1.f, 1e-6f);
+        EXPECT_FLOAT_EQ(normalisedFromEngineering(r.index, r.low - 1.f), 0.f);
+        EXPECT_FLOAT_EQ(normalisedFromEngineering(r.index, r.high + 1.f), 1.f);
+    }
     // Attack runs from -15 to +15 dB, which puts 0 dB at the centre.
     EXPECT_FLOAT_EQ(normalisedFromEngineering(2, 0.f), 0.5f);
     EXPECT_FLOAT_EQ(normalisedFromEngineering(3, -24.f), 0.f);
@@ -85,6 +145,16 @@
 }
 
 TEST(Parameters, FormattingIgnoresTheLocaleAndRoundsLikePrintf) {
+    {
+        const ScopedCommaLocale commaLocale;
+        // A plain stream must show the comma, or the checks below would prove nothing.
+        std::ostringstream probe;
+        probe << 0.5;
+        ASSERT_EQ(probe.str(), "0,5");
+        EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
+        EXPECT_EQ(formatFixed(0.25, 2), "0.25");
+        EXPECT_EQ(formatFixed(9.0, 1, true), "+9.0");
+    }
     EXPECT_EQ(formatFixed(0.5, 0), "0");  // ties to even, as printf does
     EXPECT_EQ(formatFixed(1.5, 0), "2");
     // The nearest float to 0.7692 differs from it only beyond the sixth decimal, so the text comes
